The PeerCheck tests can hang forever instead of failing. If the process asked to connect cannot switch to the other user, or its connection fails, the test's setup waits for something that never comes. A connection that could not be made should end the wait, and the test should fail promptly and say so, because a stuck run tells nobody what went wrong.

Apart from the `pipe` call, the `Accepted` constructor waits as if every step of its setup had succeeded. In the branch with a `uid`, the parent blocks in `read` on `ready[0]` until the child writes one byte. The child, however, calls `_exit(1)` when `setresgid` or `setresuid` fails, and then no byte is written. That exit does not wake the parent either, because the parent still holds `ready[1]` open while it reads, so the pipe never reaches end of file. A failed `fork` ends the same way: `child` is -1, no other process exists, and the parent waits on a pipe that only it can write to.

The second trap is `accept`. The child ignores the result of `connect` and writes its byte regardless, so after a failed connection the parent goes on to a blocking `accept` with nothing in the queue. The branch without a `uid` has the same weakness, since it ignores the result of connecting `mine`.

A concrete case is root inside a user namespace that has no mapping for 65534. `getuid()` returns 0, so the test does not skip, but `setresgid(65534, ...)` fails and the child exits with 1. Today `read` then blocks forever. If the parent closes `ready[1]` before it reads, the child's exit closes the last write end, `read` returns 0, and the constructor returns with `accepted` still at -1. In the ordinary case `read` returns 1 and `accept` runs as it does now. If the child changes its user but `connect` fails, it now exits with 1 before writing, which the parent sees as the same 0 from `read`. The byte therefore comes to mean that the child is connected, and the comment on the pipe has to say so.

I considered a receive timeout on the listener, but it would only bound the `accept`, not the `read`, and it would bring in a duration to choose. Waiting for the child with `waitpid` does not work either, because a successful child pauses on purpose to keep its socket open. End of file on the pipe already carries the needed information. Returning early from the constructor also matches what it does when `pipe` fails, and the object still counts as constructed, so its destructor runs. An exited child can be signalled and reaped like a paused one, and a `child` of -1 is the value the member's comment already warns about.

With the hang gone, the test has to say plainly what happened. Passing -1 to `peerUser` would most likely produce a confusing mismatch of users, so `TheKernelNamesThePeersUser` should first assert that `accepted` is at least 0, for both its own and the other user's connection. I prefer a failure to a skip here: the existing skip covers a run without root, whereas a broken setup under root should be noticed. The existing expectations about the user stay as they are. I see no simple way to force these failures from within a test, so the assertions are what pins down the outcome.

@@ -27,6 +27,7 @@
   // Declared first, so it is closed last, after the destructor body has ended the connection and
   // the child.
   testing::HeldPort listener;
+  // Stays -1 when the connection could not be made, so a test checks it before using it.
   int accepted = -1;
   int mine = -1;
   // Stays -1 when no other user is asked for. The destructor must test for a positive value, since
@@ -42,10 +43,11 @@
       // Connecting before accepting works on one thread because the kernel completes the
       // connection from the listen queue.
       mine = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::connect(mine, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      // Without a connection in the queue, accept would wait forever.
+      if (::connect(mine, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     } else {
-      // The child writes one byte here after its connect call, and the parent waits for it before
-      // it accepts.
+      // The child writes one byte here once it is connected, and the parent waits for it before it
+      // accepts. A child that fails exits without writing.
       int ready[2];
       if (::pipe(ready) != 0) return;
       child = ::fork();
@@ -54,7 +56,7 @@
         // group.
         if (::setresgid(*uid, *uid, *uid) != 0 || ::setresuid(*uid, *uid, *uid) != 0) ::_exit(1);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
         // After this byte the child pauses with its socket open, so the connection still has an
         // owner to look up until the destructor kills the child.
         char byte = 0;
@@ -62,10 +64,13 @@
         ::pause();
         ::_exit(0);
       }
+      // This process's write end closes before the read. The read then ends with no byte when the
+      // child has exited early or the fork failed, since no write end is left open.
+      ::close(ready[1]);
       char byte = 0;
-      (void)::read(ready[0], &byte, 1);
+      const ssize_t got = ::read(ready[0], &byte, 1);
       ::close(ready[0]);
-      ::close(ready[1]);
+      if (got != 1) return;
     }
     accepted = ::accept(listener.fd, nullptr, nullptr);
   }
@@ -82,11 +87,15 @@
 TEST(PeerCheckTest, TheKernelNamesThePeersUser) {
   PeerUsers users;
   Accepted own;
+  ASSERT_GE(own.accepted, 0) << "this user's connection could not be made";
   EXPECT_EQ(users.peerUser(own.accepted), ::getuid());
   // Only root can become another user, so an ordinary run checks its own connection and then
   // reports a skip.
   if (::getuid() != 0) GTEST_SKIP() << "another user's connection needs root to make";
   Accepted other(65534);
+  // Root may still be refused the change of user, for example in a user namespace without a
+  // mapping for 65534.
+  ASSERT_GE(other.accepted, 0) << "the other user's connection could not be made";
   EXPECT_EQ(users.peerUser(other.accepted), 65534u);
 }
 
